The hostile-input tests ignore failures of their own set-up. If `fork` or `wait4` fails, the run looks like a program that exited with status 0. If the child's standard input or output cannot be opened, the program runs on the wrong descriptor. If an AVI header field is not where a claim expects it, the test damages other bytes and judges the program on a file nobody meant to make. Each of these should fail the test at once and say which step went wrong, so that a result always speaks for the program and the intended damage.

These tests judge the program by its output, its wait status and its peak resident size. That only works if the program really ran and the input was damaged in the intended field. At present neither is checked. `RunMeasured` ignores errors from `open`, `fork` and `wait4`, and the code that damages the AVI does arithmetic on the result of `find` without asking whether anything was found.

The worst case in `RunMeasured` is a failed `fork`. `pid` is then -1, so the child branch is skipped and the parent calls `wait4(-1, ...)`, which means any child. With no other child, that call fails with `ECHILD`, and the loop ends because it repeats only on `EINTR`. `m.status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. `usage` is still zeroed as well, so `peakKiB` becomes 0.

So a machine that is out of processes yields a run that appears to have exited cleanly in no memory at all. For the undamaged `sound.avi`, the assertion on exit status 0 passes and the test moves on. The same happens if `wait4` fails for any other reason than `EINTR`, since the loop does not separate success from giving up.

The redirections have a quieter form of the problem. The child passes the result of `open` straight to `dup2`. If opening `stdin` fails, `dup2(-1, 0)` fails too, and the program inherits the standard input of the test. If opening `stdout` fails, the program writes to the standard output of the test, and the parent then reads whatever that file held before. The claim test runs the program twice in one folder, so this could be the text of the first run.

In the header code, `StreamFormat` returns `at + 8` even when `at` is `npos`, and unsigned wrap-around turns that into 7. For `Sound500Channels` with no second `strf` chunk, the write goes to bytes 9 and 10, inside the `AVI ` form type of the RIFF header. For `ABillionStreams` with no `avih`, `npos + 8 + 24` is 31, and 1000000000 lands on bytes 31 to 34. Nothing reports either case; the test simply runs the program on a differently broken file.

Finding a chunk is not enough either. The picture claims assume that the first `strf` describes the video. If the sound came first, the number at offset 4 would be its sample rate, and a claim about a width would change that instead. Five of the six claims expect the same `kRender` text, so the wrong damage could still produce the expected report and the test would pass without covering its case.

Therefore I want the damage to state what it replaces. The media command in the test fixes the sound values: a 32x24 picture, a mono tone at 8000 Hz, and two streams in the main header. A field is described by its chunk id, which such chunk it is, its offset in the chunk data and its size. `Patch` finds it, checks that it lies inside the file, reads the little-endian number there, compares it with the expected one, and only then writes the claim.

With the usual file, `Picture100000x100000` finds 32 and 24 and writes 100000 over both, the same bytes as today. With the streams swapped, `Patch` reads 8000 where it expects 32 and fails, naming the chunk and the byte position. With `avih` missing, it fails on the chunk lookup and leaves the bytes untouched.

Giving the fields names such as `kWidth` and `kSampleRate` also keeps the claims readable. Passing the old value, the new value, an offset and a size as bare numbers to `PutLe` would leave rows of integers that are easy to swap. I considered checking only for `npos`, which is shorter, but it would miss a chunk that exists and describes the wrong stream.

For the run itself, I open both files in the parent, before `fork`. There an error can go straight into a gtest assertion together with `strerror`. If the child did the checking, it could only report through an exit status, which then has to be told apart from one of the program's. Opening `stdout` with `O_TRUNC` in the parent also empties the earlier output before the child exists. The parent closes its two descriptors after `fork`, and I save `errno` first because `close` may change it.

The wait keeps its retry on `EINTR` but remembers the return value, which must equal `pid`. A failed `fork` is caught before `wait4` is reached, so the function can no longer reap an unrelated child. Exit status 127 also deserves its own message: the child uses it when `execv` fails, and a shell uses it for a command it cannot find. The tests that run the program accept only 0 or 255, so this rejects nothing that passes today and merely gives the reason.

gtest's fatal assertions need a function that returns `void`, so `RunMeasured` fills a `Measured&` instead of returning a value. A fatal assertion leaves only the function it is in, so each call must be wrapped in `ASSERT_NO_FATAL_FAILURE`, and so must the call to `patch`. Otherwise the test would continue with a default `Measured`, whose status is 0, and the original problem would return. Throwing an exception would avoid the wrapping, but assertions match how these tests already report failures.

A claim that changes two fields calls `Patch` twice, and a failure in the first call does not stop the second. That is acceptable, because both messages are useful and the wrapper stops the test before the damaged file is written. If the second `open` fails, the first descriptor stays open in a test that is already failing, which I accept in exchange for simpler code. `errno` is now central to the messages, so I include `<cerrno>` directly.

The existing cases are what pins this down: all six claims, the many-streams file and the three offsets must behave as before, with the same bytes written and the same expected reports. The expected old values become checks of their own on every run of the claim test. The one I looked at hardest is the height, since a bitmap header may store it as a negative number for top-down pictures. For `yuv420p` raw video, FFmpeg writes it as a positive 24.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -27,39 +28,71 @@
   long peakKiB = 0;
 };
 
-// Runs the program on `input` (in its folder), Enter waiting on its standard input; its own peak
-// resident size.
-Measured RunMeasured(const TempDir& dir, const std::string& input) {
+// Runs the program on `input` (in its folder), Enter waiting on its standard input, and fills `m`, the
+// peak resident size being the program's own. Fails the calling test when the program could not be
+// started or waited for: `m` then says nothing about it.
+void RunMeasured(const TempDir& dir, const std::string& input, Measured& m) {
   WriteFile(dir / "stdin", "\n");
   const std::vector<std::string> argv = VidmillIn(dir, {input});
+  const int in = open((dir / "stdin").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0) << "cannot open the program's input: " << std::strerror(errno);
+  const int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0) << "cannot open the program's output: " << std::strerror(errno);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(open((dir / "stdin").c_str(), O_RDONLY), 0);
-    dup2(open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
   }
-  Measured m;
+  const int forkError = errno;
+  close(in);
+  close(out);
+  ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(forkError);
+
   rusage usage{};
-  while (wait4(pid, &m.status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &m.status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << "cannot wait for the program: " << std::strerror(errno);
+  ASSERT_FALSE(WIFEXITED(m.status) && WEXITSTATUS(m.status) == 127) << "the program did not start: " << argv[0];
   m.peakKiB = usage.ru_maxrss;
   m.out = ReadFile(dir / "stdout");
-  return m;
-}
-
-void PutLe(std::string& bytes, std::size_t at, uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-}
-
-// Where the n-th stream format ("strf") chunk's data starts in an AVI.
-std::size_t StreamFormat(const std::string& avi, int n) {
-  std::size_t at = std::string::npos;
-  for (int i = 0; i <= n; ++i) at = avi.find("strf", at == std::string::npos ? 0 : at + 4);
-  return at + 8;
+}
+
+// A little-endian number in an AVI's headers.
+struct Field {
+  const char* chunk;   // the id of the chunk that holds it
+  int nth;             // which chunk of that id, from 0
+  std::size_t offset;  // where it is in the chunk's data
+  std::size_t size;    // in bytes
+};
+
+// The stream formats ("strf") are the picture's, then the sound's.
+constexpr Field kWidth{"strf", 0, 4, 4};
+constexpr Field kHeight{"strf", 0, 8, 4};
+constexpr Field kChannels{"strf", 1, 2, 2};
+constexpr Field kSampleRate{"strf", 1, 4, 4};
+constexpr Field kStreamCount{"avih", 0, 24, 4};
+
+// Changes a field from the value the sound file has there to the one claimed. Fails the calling test,
+// the bytes left alone, when the field is not in the file or holds another value.
+void Patch(std::string& avi, const Field& field, uint64_t sound, uint64_t claimed) {
+  std::size_t at = avi.find(field.chunk);
+  for (int i = 0; i < field.nth && at != std::string::npos; ++i) at = avi.find(field.chunk, at + 4);
+  ASSERT_NE(at, std::string::npos) << "no chunk \"" << field.chunk << "\" " << field.nth;
+  at += 8 + field.offset;  // the data follows the chunk's id and size
+  ASSERT_LE(at + field.size, avi.size()) << "chunk \"" << field.chunk << "\" " << field.nth << " is cut short";
+
+  uint64_t found = 0;
+  for (std::size_t i = 0; i < field.size; ++i) {
+    found |= static_cast<uint64_t>(static_cast<unsigned char>(avi[at + i])) << (8 * i);
+  }
+  ASSERT_EQ(found, sound) << "in chunk \"" << field.chunk << "\" " << field.nth << ", at byte " << at;
+  for (std::size_t i = 0; i < field.size; ++i) avi[at + i] = static_cast<char>(claimed >> (8 * i));
 }
 
 struct Claim {
@@ -81,13 +114,15 @@
       "-f lavfi -i testsrc=size=32x24:rate=10:duration=1 -f lavfi -i sine=sample_rate=8000:duration=1 "
       "-c:v rawvideo -pix_fmt yuv420p -c:a pcm_s16le",
       dir / "sound.avi");
-  const Measured sound = RunMeasured(dir, "sound.avi");
+  Measured sound;
+  ASSERT_NO_FATAL_FAILURE(RunMeasured(dir, "sound.avi", sound));
   ASSERT_TRUE(WIFEXITED(sound.status) && WEXITSTATUS(sound.status) == 0) << sound.out;
 
   std::string bytes = ReadFile(dir / "sound.avi");
-  GetParam().patch(bytes);
+  ASSERT_NO_FATAL_FAILURE(GetParam().patch(bytes));
   WriteFile(dir / "claim.avi", bytes);
-  const Measured claim = RunMeasured(dir, "claim.avi");
+  Measured claim;
+  ASSERT_NO_FATAL_FAILURE(RunMeasured(dir, "claim.avi", claim));
 
   if (GetParam().report.empty()) {
     EXPECT_TRUE(WIFEXITED(claim.status) && WEXITSTATUS(claim.status) == 0) << claim.out;
@@ -106,22 +141,22 @@
     ::testing::Values(
         Claim{"Picture100000x100000",
               [](std::string& avi) {
-                PutLe(avi, StreamFormat(avi, 0) + 4, 100000, 4);
-                PutLe(avi, StreamFormat(avi, 0) + 8, 100000, 4);
+                Patch(avi, kWidth, 32, 100000);
+                Patch(avi, kHeight, 24, 100000);
               },
               kRender},
         // Within what FFmpeg itself accepts, but a quarter of a gigabyte a picture.
         Claim{"Picture16000x16000",
               [](std::string& avi) {
-                PutLe(avi, StreamFormat(avi, 0) + 4, 16000, 4);
-                PutLe(avi, StreamFormat(avi, 0) + 8, 16000, 4);
+                Patch(avi, kWidth, 32, 16000);
+                Patch(avi, kHeight, 24, 16000);
               },
               kRender},
-        Claim{"Picture20000Wide", [](std::string& avi) { PutLe(avi, StreamFormat(avi, 0) + 4, 20000, 4); }, kRender},
-        Claim{"Sound500Channels", [](std::string& avi) { PutLe(avi, StreamFormat(avi, 1) + 2, 500, 2); }, kRender},
-        Claim{"SoundAt2GHz", [](std::string& avi) { PutLe(avi, StreamFormat(avi, 1) + 4, 2000000000, 4); }, kRender},
+        Claim{"Picture20000Wide", [](std::string& avi) { Patch(avi, kWidth, 32, 20000); }, kRender},
+        Claim{"Sound500Channels", [](std::string& avi) { Patch(avi, kChannels, 1, 500); }, kRender},
+        Claim{"SoundAt2GHz", [](std::string& avi) { Patch(avi, kSampleRate, 8000, 2000000000); }, kRender},
         // The main header's stream count is only a claim: the streams are those the file holds.
-        Claim{"ABillionStreams", [](std::string& avi) { PutLe(avi, avi.find("avih") + 8 + 24, 1000000000, 4); }, ""}),
+        Claim{"ABillionStreams", [](std::string& avi) { Patch(avi, kStreamCount, 2, 1000000000); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TooManyStreams, AFileOfMoreStreamsThanTheLimitIsNotRead) {
@@ -132,7 +167,8 @@
       "-f lavfi -i testsrc=size=32x24:rate=10:duration=0.2 -f lavfi -i sine=sample_rate=8000:duration=0.2 " + maps +
           " -c:v mpeg4 -c:a pcm_s16le",
       dir / "streams.mkv");
-  const Measured run = RunMeasured(dir, "streams.mkv");
+  Measured run;
+  ASSERT_NO_FATAL_FAILURE(RunMeasured(dir, "streams.mkv", run));
   EXPECT_EQ(run.out,
             "FAILED in pGraph->AddSourceFilter(T2W(lpszInFileName), L\"Source Filter\", &pSrc)! hr=0x80040240\r\r\n");
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 255) << "status " << run.status;
@@ -151,7 +187,8 @@
                                " -i " + media_testing::Quoted(dir / "a.mkv") + " -map 0:v -map 1:a -c copy",
                            dir / "clip.mkv");
 
-  const Measured run = RunMeasured(dir, "clip.mkv");
+  Measured run;
+  ASSERT_NO_FATAL_FAILURE(RunMeasured(dir, "clip.mkv", run));
 
   ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
   const int code = WEXITSTATUS(run.status);
